The task framework tests leave four promises of the task base class without a direct check. No test checks that a step that throws is reported to its task on the worker, or that the task can run another step afterwards. Cancelling from the worker's own thread, the stop callback given to client libraries, and waiting later for a step that was started without waiting are also unchecked. A regression there could hang the IDE or leave a run half closed while the direct tests still pass. Please cover these cases, including a quit that arrives during the later wait.

`ProbeTask` is the instrument these tests use on the task framework. It runs a body the test supplies, records which steps completed and on which thread, lets a body poll for a stop request, and can pretend that no worker thread can be made. What it can observe limits what the tests can say about `CSourceControlAsyncTask`, and at present it observes only part of that class.

The base class promises more than this. `OnRunFailed` is called on the worker after a step threw, so that the task can close whatever its run left open. `FinishWorker` pumps window messages until the current worker has ended, and answers false if the IDE quits meanwhile. `AnswerStop` is the callback for client libraries and answers non-zero once the task is asked to stop. `Cancel`, when called on the worker's own thread, does nothing and answers false. The probe neither records nor exposes the first two, no test here calls the third, and the fourth needs a body that cancels its own task.

These promises matter because breaking them does damage that is hard to trace. If `Cancel` forgot its own-thread rule, a step that closes the workspace would wait for itself until every round had run out. If `FinishWorker` stopped pumping, the IDE would freeze while a command waits for its worker. If the failure hook were skipped, a failed run could leave its resources open even though the output pane still shows the right line.

I extend the probe and do not write a second task class. The new cases need the same body mechanism, the same thread bookkeeping and the same completion list, so another class would mostly repeat this one. `FinishWorker` and `IsStopRequested` are protected, and `StopRequested` already shows the pattern of a thin public method over a protected one, so `Finish` follows it. `StopAnswer` calls `AnswerStop` with the task converted to `CSourceControlAsyncTask*` first, so the `void*` context is certain to point at the base object.

The override of `OnRunFailed` records the step and the current thread, and then calls the base version. A probe should watch a behaviour and not replace it, so whatever the base does in that hook still happens. `failed` and `failedThread` are plain members without a lock. That is safe because the worker writes them and the tests read them only after a waited `Start` has returned, by which time the worker has ended.

The parameterised failure test gains the most from this, because it covers both a step that throws and a completion that throws. For a body that throws in step 4, the present checks see the output line, the cleared busy flag and the enable calls, and they would pass even if the hook never ran. Now `failed` must be exactly `{4}`, and `failedThread` must equal `runThread`. When the completion throws instead, the step itself ended normally, so `failed` must stay empty. `completed` must be empty in both cases, since the probe throws before it records a completion.

A separate test covers what comes after a failure. Its body throws only for step 4. After the waited `Start(4, true)`, `failed` holds 4 and `completed` is empty. The same task then gets `Start(5, true)`, which must answer true and leave `{5}` in `completed`, with `failed` still `{4}` and a single failure line in the output. I don't assert what `Start` returns for the failed step, because the contract ties false to a worker that could not be started and says nothing more about a step that throws.

The test for `Cancel` on the worker's own thread needs some care with ordering. The class has to know the worker's thread id to recognise the call, and that id is probably stored around the time the thread is created. The body therefore waits on an event that the test sets only after `Start` has returned. Without that event, a very fast worker might call `Cancel` before the id is in place, and the test would then fail now and then for a reason that has nothing to do with the rule it checks.

The body calls `Cancel(2000)` on its own task and records the answer, the time taken and whether a stop was requested. The expected values are false, less than 1000 ms and no request. An implementation that waited for its own thread would take at least the full 2000 ms, so the bound separates the two clearly and still leaves a slow machine plenty of room. The three variables start at values that would fail their checks, so a body that never got that far can't pass by accident.

While that worker runs, the test thread must not call `Cancel` itself, because that would set the very request the body is about to look for. It pumps until `IsWorkerAlive` is false and reads the results after that. Only then does it call `Cancel(50)`, which must answer true because no worker is left.

For the stop callback I considered another row in the `CancelTest` table. A row checks the answer of `Cancel` and its duration, so a callback that always answered non-zero would end the worker at once and still pass. The separate test takes one answer before it announces that the body is working, and the test thread cancels only after that announcement. The first answer must therefore be 0, and the answer after the polling loop must be non-zero. If the callback never changed, the loop would run for up to 10 seconds, `Cancel(2000)` would give up, and the test would fail on that as well.

The later wait gets two tests. The first starts step 3 without waiting and then calls `Finish`, while the body looks for five new ticks of a 10 ms timer. That timer has no window, so its callback runs only when this thread dispatches messages, and the ticks prove that `FinishWorker` pumps. `Finish` must answer true, and the worker must no longer be alive afterwards. I don't check `completed` there, because the contract describes completion only for a waited step, and I don't want to fix a behaviour it leaves open.

The second posts a quit while an event still holds the step. `Finish` must answer false and the worker must still be alive. The neighbouring test for a waited `Start` counts the quit messages left in the queue, but `FinishWorker` makes no such statement about handing the quit on. This test therefore just empties the queue, so that the quit can't end a wait in a later test, and asserts no count.

In the tests that use an event, the `ScopedHandle` is declared before the task, so it is destroyed after it and no worker can wait on a closed handle. Results the worker shares with a running test are atomics, in keeping with the rest of these tests. The production code is untouched, and the existing checks keep their conditions and limits; the new cases only add expectations beside them.

@@ -63,6 +63,10 @@
   std::atomic<DWORD> runThread{0};
   std::vector<LONG> completed;
   DWORD completedThread = 0;
+  // The steps that threw, and the thread on which the task was told. The worker writes both, so
+  // they are read only once it has ended.
+  std::vector<LONG> failed;
+  DWORD failedThread = 0;
   bool throwOnCompletion = false;
 
   void Run(LONG step) override {
@@ -78,10 +82,20 @@
   // Lets a body poll for the request that Cancel makes. Cancelling is cooperative: a loop that
   // doesn't look here runs on to its own end.
   bool StopRequested() const { return IsStopRequested(); }
+  // The same question as a client library puts it: through the callback, with the task as context.
+  LONG StopAnswer() { return AnswerStop(static_cast<CSourceControlAsyncTask*>(this)); }
+  // Waits on the user-interface thread for a step that was started without waiting.
+  bool Finish() { return FinishWorker(); }
 
   bool noThreads = false;  // as when the system can make no more threads
 
  protected:
+  // Only watches: the base class still does its own part.
+  void OnRunFailed(LONG step) override {
+    failed.push_back(step);
+    failedThread = GetCurrentThreadId();
+    CSourceControlAsyncTask::OnRunFailed(step);
+  }
   // A null handle plays the failed creation of a thread and leaves threadId unwritten; otherwise
   // the base class makes the real worker.
   HANDLE CreateWorkerThread(DWORD* threadId) override {
@@ -169,6 +183,27 @@
   EXPECT_TRUE(task.completed.empty());
   // Closed only after Cancel has seen the worker end, because the worker waits on this handle.
   CloseHandle(release);
+}
+
+TEST_F(TaskFrameworkTest, FinishingAStepStartedWithoutWaitingPumpsMessagesUntilItsWorkerEnded) {
+  g_ticks = 0;
+  UINT_PTR timer = SetTimer(nullptr, 0, 10, &CountTick);
+  ASSERT_NE(0u, timer);
+  std::atomic<bool> sawTicks{false};
+  ProbeTask task;
+  // The timer has no window, so new ticks arrive only while this thread dispatches messages, which
+  // it does nowhere but in Finish.
+  task.body = [&](LONG, ProbeTask&) {
+    const int before = g_ticks;
+    const auto start = Clock::now();
+    while (g_ticks < before + 5 && MsSince(start) < 5000) Sleep(5);
+    sawTicks = g_ticks >= before + 5;
+  };
+  EXPECT_TRUE(task.Start(3, false));
+  EXPECT_TRUE(task.Finish());
+  EXPECT_FALSE(task.IsWorkerAlive());
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(sawTicks) << "the timer fired while the step was finished";
 }
 
 enum class Worker { kNeverStarted, kFinished, kStopsWhenAsked, kStopsLate, kIgnoresTheRequest };
@@ -249,6 +284,52 @@
                     CancelCase{"IgnoresTheRequest", Worker::kIgnoresTheRequest, 50, false, 2000, 4000}),
     [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TaskFrameworkTest, ACancelOnTheWorkersOwnThreadAnswersFalseAtOnceAndRequestsNoStop) {
+  testkit::ScopedHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Each begins with a value that fails its check, so a body that never came so far is noticed.
+  std::atomic<bool> answer{true};
+  std::atomic<bool> stopRequested{true};
+  std::atomic<long long> tookMs{-1};
+  ProbeTask task;
+  task.body = [&](LONG, ProbeTask& self) {
+    // Goes on only when Start has returned, so that the task surely knows its worker by then.
+    WaitForSingleObject(started.Get(), 5000);
+    const auto start = Clock::now();
+    answer = self.Cancel(2000);
+    tookMs = MsSince(start);
+    stopRequested = self.StopRequested();
+  };
+  EXPECT_TRUE(task.Start(1, false));
+  SetEvent(started.Get());
+  // Not Cancel, which would make the very request that the body must not find.
+  ASSERT_TRUE(PumpUntil([&] { return !task.IsWorkerAlive(); }));
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(stopRequested);
+  EXPECT_GE(tookMs.load(), 0);
+  EXPECT_LT(tookMs.load(), 1000) << "a worker must not wait for itself";
+  EXPECT_TRUE(task.Cancel(50));
+}
+
+TEST_F(TaskFrameworkTest, TheStopCallbackAnswersNonZeroOnlyOnceTheTaskIsAskedToStop) {
+  std::atomic<LONG> before{-1};
+  std::atomic<LONG> after{0};
+  std::atomic<bool> working{false};
+  ProbeTask task;
+  task.body = [&](LONG, ProbeTask& self) {
+    // Taken before the test is told to go on, and so surely before it cancels.
+    before = self.StopAnswer();
+    working = true;
+    const auto start = Clock::now();
+    while (self.StopAnswer() == 0 && MsSince(start) < 10000) Sleep(2);
+    after = self.StopAnswer();
+  };
+  EXPECT_TRUE(task.Start(1, false));
+  ASSERT_TRUE(PumpUntil([&] { return working.load(); }));
+  EXPECT_TRUE(task.Cancel(2000));
+  EXPECT_EQ(0, before.load());
+  EXPECT_NE(0, after.load());
+}
+
 TEST_F(TaskFrameworkTest, AQuitDuringAWaitedStepIsPostedAgainOnceAndEndsTheWaitWithoutCompletion) {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ProbeTask task;
@@ -271,6 +352,22 @@
   CloseHandle(release);
 }
 
+TEST_F(TaskFrameworkTest, AQuitWhileAStepIsFinishedAnswersFalseAndLeavesTheWorkerRunning) {
+  testkit::ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ProbeTask task;
+  task.body = [&](LONG, ProbeTask&) { WaitForSingleObject(release.Get(), 5000); };
+  EXPECT_TRUE(task.Start(2, false));
+  PostQuitMessage(0);
+  EXPECT_FALSE(task.Finish());
+  EXPECT_TRUE(task.IsWorkerAlive()) << "the worker goes on by itself";
+  // Whatever is left of the quit must not reach the tests that follow.
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  SetEvent(release.Get());
+  EXPECT_TRUE(task.Cancel(2000));
+}
+
 TEST_F(TaskFrameworkTest, TheNextStepStartsOnlyAfterThePreviousWorkerEnded) {
   std::mutex lock;
   std::vector<std::string> events;
@@ -325,6 +422,14 @@
   task.Start(4, true);
   EXPECT_EQ(std::vector<std::u16string>{c.message}, OutputTexts());
   EXPECT_EQ(0, Helper().IsBusy());
+  EXPECT_TRUE(task.completed.empty());
+  if (c.inCompletion) {
+    // The step itself ended normally, so its run has nothing to close.
+    EXPECT_TRUE(task.failed.empty());
+  } else {
+    EXPECT_EQ(std::vector<LONG>{4}, task.failed);
+    EXPECT_EQ(task.runThread.load(), task.failedThread) << "told on the worker that ran the step";
+  }
   EXPECT_EQ(c.enableCalls, m_fake->enableCalls);
   EXPECT_EQ(1, m_fake->ideEnabled);
 }
@@ -335,6 +440,22 @@
                                          FailureCase{"CompletionIdeDisabled", true, 0, {1},
                                                      u"Failed to execute the process. An exception has occurred."}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TaskFrameworkTest, ATaskWhoseStepFailedRunsItsNextStepNormally) {
+  InitializeEngine();
+  ProbeTask task;
+  task.body = [](LONG step, ProbeTask&) {
+    if (step == 4) throw std::runtime_error("step failed");
+  };
+  task.Start(4, true);
+  EXPECT_EQ(std::vector<LONG>{4}, task.failed);
+  EXPECT_TRUE(task.completed.empty());
+  EXPECT_TRUE(task.Start(5, true));
+  EXPECT_EQ(std::vector<LONG>{5}, task.completed);
+  EXPECT_EQ(std::vector<LONG>{4}, task.failed);
+  // One line for the two runs: the second has nothing to report.
+  EXPECT_EQ(std::vector<std::u16string>{u"Failed to execute process."}, OutputTexts());
+}
 
 TEST_F(TaskFrameworkTest, AWorkerThatCannotBeMadeEndsTheRunWithALineAndTheEngineNoLongerBusy) {
   InitializeEngine();
